When neither the accelerated nor the software renderer can be created, `DesktopFrontEnd::Open` returns false but leaves the front end half built. `isOpen()` then says true, a second `Open` returns true at once without building anything, and `CaptureNextFrame` accepts a path that no frame will write. The logged reason is also lost behind a later SDL error.

A failed `Open` should leave the front end as if it had not been tried: no window, SDL shut down, the engine's audio backend kept on destruction, and the real cause in the warning. A later `Open` should try again in full.

`Open` writes each part into its member as soon as the part exists: `sdlStarted_` after `SDL_Init`, `window_` after `SDL_CreateWindow`, then `renderer_`, `imguiStarted_` and the painters. When a step fails, it logs a warning and returns false, and whatever was built before stays in the members. Only the destructor takes those parts down. Between the failed `Open` and the destructor, the object is neither closed nor usable.

The renderer is where this does harm, because `window_` also serves as the sign that the front end is open. `isOpen()` compares it with null, `Open` starts with `if (window_) return true;`, and `Step` and `CaptureNextFrame` test it as well. A window without a renderer passes all of these tests, although `Open` has returned before registering the draw hook.

Take the default options, 1280 by 720 with vsync, on a machine where both `SDL_CreateRenderer` calls fail. Under the present lines the first `Open` returns false with `window_` set, `renderer_` null, `sdlStarted_` true and `imguiStarted_` false. A second `Open` returns true immediately. `CaptureNextFrame("a.png")` also returns true, yet no `Draw` from this front end ever runs to write that picture.

With the new lines the same first call returns false and all of those members still have their initial values. `CaptureNextFrame("a.png")` returns false, which is what its declaration promises when there is no window. A second `Open` goes through SDL, window and renderer again, so it either succeeds for real or logs the reason again and returns false.

The warning has a flaw of its own. `SDL_GetRendererInfo` is called before `renderer_` is tested, and on a null renderer SDL records a new error about the invalid argument. The text after "No renderer: " then describes that call and not the failed creation. I test the renderer straight after the software attempt and ask for its info only when it exists, so `SDL_GetError` still holds the creation error.

The smallest remedy would be to destroy the window in the renderer branch and set `window_` back to null. That mends one exit but leaves SDL running, and it puts a second, partial takedown beside the one in the destructor. The next step that can fail would need its own copy again. I prefer a structure in which an early return is correct without any cleanup code at the return.

So I gather the parts in a file-local struct, `WindowParts`, which owns them while `Open` runs. Its steps are the existing stages: start SDL, make the window, make the renderer, start ImGui, make the painters. `Open` calls them on a local object and moves the result into the members only after the last step. If it leaves earlier, the destructor of the local object takes down what was made.

The front end's own destructor has to do the same takedown, so it hands its members to a `WindowParts` and lets that object go out of scope. The order stays as it is: painters, texture cache, ImGui, renderer, window, SDL. The draw hook and the mixer backend are still dealt with before that, because they belong to the engine and not to the window. The class declaration stays untouched, since the struct is needed in this one source file.

Moving the painters into the members is safe although they hold references to the fonts and the texture cache. Those objects live on the heap behind `unique_ptr`, so a move changes the owner and not the address. The raw pointers and the started flags are taken with `std::exchange`, which leaves null or false behind. The local object therefore finds nothing to take down when a successful `Open` returns.

The ImGui takedown needs a little more care than before. The context exists before the fonts are loaded and before the two backends are attached, and an exception in between would now unwind through the struct's destructor. Shutting down a backend that was never attached trips an assertion in ImGui. I therefore check `BackendRendererUserData` and `BackendPlatformUserData`, which the backends fill in when they are initialised, before calling the matching shutdown.

Audio improves as a side effect. The destructor calls `UseHeadless` whenever `sdlStarted_` is true, which today includes a front end whose window or renderer could not be made. That replaces the engine's audio backend although this object never installed one. Since `sdlStarted_` is now set only by an `Open` that completes, a failed front end leaves the backend alone. The header says that the engine is left as it was after a failure, and this brings the code closer to that.

One consequence is that a failed `Open` now calls `SDL_Quit` at once, where it used to wait for the destructor. `SDL_Quit` ends all of SDL, so other code in the process that uses SDL would notice it earlier. Callers treat a false result as having no window, and some skip or stop at that point, so this is probably harmless. The warning is built before the local object is destroyed, so its text does not depend on the shutdown.

A successful `Open` should behave as it does now. With `softwareRenderer` and `vsync` both true, the accelerated attempt is skipped, the software renderer is created, and `vsync_` ends up false, so `Run` paces the frames itself. The present lines give the same values. The window flags, the minimum size of 64, the hints, the warning prefixes and the point at which the mixer is opened stay the same too.

A test should pin down the failed state first: after an `Open` that cannot get a window or renderer, `isOpen()` is false, `window()` and `renderer()` are null, and `CaptureNextFrame` returns false. Forcing the renderer to fail is awkward without a special video driver, so a bad driver name may have to stand in for it, although that already fails in `SDL_Init`. A second check should open the same object successfully after such a failure, step one frame and capture it. A third can confirm that the audio backend is the same object after a failed front end is destroyed.

@@ -2,8 +2,9 @@
  * Runs the engine inside an SDL window. Open builds the window, renderer, ImGui context and
  * painters, then registers Draw as the engine's draw hook. Each Step turns the waiting SDL events
  * into engine input and calls RunFrame, from which the hook draws and presents the picture. A
- * capture request is only a stored path that the next Draw fulfils. The started flags and null
- * pointers record how far Open came, so the destructor takes down just what exists, in reverse
+ * capture request is only a stored path that the next Draw fulfils. Open gathers the parts in a
+ * WindowParts and hands them to the front end only when all of them exist. An Open that fails and
+ * the front end's destructor both leave the takedown to WindowParts, which does it in reverse
  * order of dependence.
  */
 #include "render/DesktopFrontEnd.h"
@@ -14,6 +15,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -40,6 +43,35 @@
 // PointerAt takes these as a plain int, which keeps the enum out of the header.
 enum Phase { DOWN = 0, MOVE = 1, UP = 2 };
 
+// Everything Open builds, under one owner. While Open runs it holds the parts made so far; at the
+// end of a front end's life it gets the finished ones back. Either way its destructor takes down
+// just what exists, which the started flags and null pointers record.
+struct WindowParts {
+  bool sdlStarted = false;
+  bool imguiStarted = false;
+  // What the renderer turned out to be, which may differ from the options.
+  bool vsync = false;
+  bool software = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<Fonts> fonts;
+  std::unique_ptr<TextureCache> textures;
+  std::unique_ptr<UiPainter> ui;
+  std::unique_ptr<WorldPainter> world;
+
+  WindowParts() = default;
+  ~WindowParts();
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+
+  // The steps of Open, in the order they must run. One that returns false has logged the reason.
+  bool StartSdl(const FrontEndOptions& options);
+  bool MakeWindow(const FrontEndOptions& options);
+  bool MakeRenderer(const FrontEndOptions& options);
+  void StartImGui(const FrontEndOptions& options);
+  void MakePainters();
+};
+
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(engine::Engine& engine) : engine_(engine) {}
@@ -49,19 +81,35 @@
   engine_.SetDrawHook(nullptr);
   // The mixer backend goes before SDL does.
   if (sdlStarted_) engine::Audio::UseHeadless();
+  // The rest goes back to a WindowParts, which takes it down at the end of this scope.
+  WindowParts parts;
+  parts.sdlStarted = sdlStarted_;
+  parts.imguiStarted = imguiStarted_;
+  parts.window = window_;
+  parts.renderer = renderer_;
+  parts.fonts = std::move(fonts_);
+  parts.textures = std::move(textures_);
+  parts.ui = std::move(ui_);
+  parts.world = std::move(world_);
+}
+
+WindowParts::~WindowParts() {
   // The painters were built on the texture cache and go before it; the cache goes while the
   // renderer that owns SDL textures still exists.
-  ui_.reset();
-  world_.reset();
-  textures_.reset();
-  if (imguiStarted_) {
-    ImGui_ImplSDLRenderer_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+  ui.reset();
+  world.reset();
+  textures.reset();
+  if (imguiStarted) {
+    // The context exists a little before its backends do, and ImGui does not allow shutting down a
+    // backend that was never attached.
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData) ImGui_ImplSDLRenderer_Shutdown();
+    if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
   }
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlStarted_) SDL_Quit();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  if (sdlStarted) SDL_Quit();
 }
 
 // Looks at the environment alone and opens no connection. A variable set to an empty string counts
@@ -72,8 +120,7 @@
   return false;
 }
 
-bool DesktopFrontEnd::Open(const FrontEndOptions& options) {
-  if (window_) return true;
+bool WindowParts::StartSdl(const FrontEndOptions& options) {
   // Touch is handled as touch: no synthetic mouse events on top of it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The same the other way round: otherwise one mouse press could also arrive as a finger press
@@ -85,41 +132,55 @@
     engine::Log::Warning(std::string("No window: ") + SDL_GetError());
     return false;
   }
-  sdlStarted_ = true;
+  sdlStarted = true;
+  return true;
+}
+
+bool WindowParts::MakeWindow(const FrontEndOptions& options) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(64, options.width), std::max(64, options.height), flags);
-  if (!window_) {
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(64, options.width), std::max(64, options.height), flags);
+  if (!window) {
     engine::Log::Warning(std::string("No window: ") + SDL_GetError());
     return false;
   }
-  vsync_ = options.vsync;
+  return true;
+}
+
+bool WindowParts::MakeRenderer(const FrontEndOptions& options) {
+  vsync = options.vsync;
   if (!options.softwareRenderer)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0));
-  // Reached when software was asked for or the accelerated renderer failed. vsync_ becomes false
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  // Reached when software was asked for or the accelerated renderer failed. vsync becomes false
   // even if it was requested, so that Run paces the frames itself.
-  if (!renderer_) {
+  if (!renderer) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    vsync_ = false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    vsync = false;
+  }
+  // Tested before SDL is asked anything else: a call on a null renderer would replace the error
+  // that says why there is none.
+  if (!renderer) {
+    engine::Log::Warning(std::string("No renderer: ") + SDL_GetError());
+    return false;
   }
   SDL_RendererInfo info{};
   // Asked of the renderer rather than taken from the options, since the fallback may have chosen
-  // software. The answer switches off edge smoothing here and turns on box drawing in
+  // software. The answer switches off edge smoothing in StartImGui and turns on box drawing in
   // RenderDrawData.
-  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  if (!renderer_) {
-    engine::Log::Warning(std::string("No renderer: ") + SDL_GetError());
-    return false;
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-
+  software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+// Needs the window and the renderer, to which the two backends are attached.
+void WindowParts::StartImGui(const FrontEndOptions& options) {
   IMGUI_CHECKVERSION();
   // Comes before the style changes and the backend setup, which all work on the current context.
   ImGui::CreateContext();
-  imguiStarted_ = true;
+  imguiStarted = true;
   ImGuiIO& io = ImGui::GetIO();
-  if (software_) {
+  if (software) {
     // Edge smoothing costs a ring of thin triangles around every shape, which a software
     // renderer fills slowly; the shapes stay the same.
     ImGui::GetStyle().AntiAliasedFill = false;
@@ -127,13 +188,43 @@
   }
   io.IniFilename = nullptr;  // nothing of the window layout is written to disk
   io.LogFilename = nullptr;
-  fonts_ = std::make_unique<Fonts>();
-  fonts_->Load(options.fontPath, options.boldFontPath);
-  ImGui_ImplSDL2_InitForSDLRenderer(window_);
-  ImGui_ImplSDLRenderer_Init(renderer_);
-  textures_ = std::make_unique<TextureCache>(renderer_);
-  ui_ = std::make_unique<UiPainter>(*fonts_, *textures_);
-  world_ = std::make_unique<WorldPainter>(*fonts_, *textures_);
+  fonts = std::make_unique<Fonts>();
+  fonts->Load(options.fontPath, options.boldFontPath);
+  ImGui_ImplSDL2_InitForSDLRenderer(window);
+  ImGui_ImplSDLRenderer_Init(renderer);
+}
+
+// The painters keep references to the fonts and the texture cache. Those stay valid when the parts
+// change hands, because a moved unique_ptr still points to the same object.
+void WindowParts::MakePainters() {
+  textures = std::make_unique<TextureCache>(renderer);
+  ui = std::make_unique<UiPainter>(*fonts, *textures);
+  world = std::make_unique<WorldPainter>(*fonts, *textures);
+}
+
+// All or nothing: the members stay untouched until every part exists, so after a failure the front
+// end is as closed as before and Open may be called again.
+bool DesktopFrontEnd::Open(const FrontEndOptions& options) {
+  // Only an Open that completed sets window_.
+  if (window_) return true;
+  WindowParts parts;
+  // Returning here destroys the parts made so far.
+  if (!parts.StartSdl(options) || !parts.MakeWindow(options) || !parts.MakeRenderer(options)) return false;
+  parts.StartImGui(options);
+  parts.MakePainters();
+
+  // The raw pointers and flags are cleared in parts as they are taken, so that its destructor
+  // finds nothing left to take down.
+  sdlStarted_ = std::exchange(parts.sdlStarted, false);
+  imguiStarted_ = std::exchange(parts.imguiStarted, false);
+  window_ = std::exchange(parts.window, nullptr);
+  renderer_ = std::exchange(parts.renderer, nullptr);
+  fonts_ = std::move(parts.fonts);
+  textures_ = std::move(parts.textures);
+  ui_ = std::move(parts.ui);
+  world_ = std::move(parts.world);
+  vsync_ = parts.vsync;
+  software_ = parts.software;
 
   if (options.audio) {
     // When no mixer could be opened, the audio backend already in use stays.
@@ -217,8 +308,8 @@
 }
 
 void DesktopFrontEnd::HandleEvent(const SDL_Event& e) {
-  // This method is public and may run before Open, when there is no ImGui context to receive the
-  // event.
+  // This method is public and may run before Open or after one that failed, when there is no ImGui
+  // context to receive the event.
   if (imguiStarted_) ImGui_ImplSDL2_ProcessEvent(&e);
   switch (e.type) {
     case SDL_QUIT: quit_ = true; engine_.Quit(); break;
@@ -281,9 +372,9 @@
   }
 }
 
-// Without a window the engine's frame still runs, only with no events and no drawing. With one,
-// all waiting input and the current window size are passed on first, so a resize takes effect in
-// the same frame.
+// Without a window, as after an Open that failed, the engine's frame still runs, only with no
+// events and no drawing. With one, all waiting input and the current window size are passed on
+// first, so a resize takes effect in the same frame.
 void DesktopFrontEnd::Step() {
   if (!window_) {
     engine_.RunFrame();
@@ -317,7 +408,8 @@
 }
 
 // A second request before the next frame replaces the first path. Until that frame is drawn,
-// lastCaptureSucceeded still tells of the capture before.
+// lastCaptureSucceeded still tells of the capture before. A window_ that is set always comes with a
+// renderer, so a path is accepted only when there is something to draw the picture with.
 bool DesktopFrontEnd::CaptureNextFrame(std::string path) {
   if (!window_) return false;
   capturePath_ = std::move(path);
